The numeric check's tests do not pin down an ordinary finite range at its upper end. Cover text at both bounds, inside the range and just beyond either bound, including a range of one value, so that a wrong comparison cannot slip through in any locale or edition.

The opening comment names two subjects: the locale's decimal separator and the editions' rule for an upper bound that is not a number. An ordinary range is not among them, although the header of TKwLCheckProviderNumericEdit states that the number must lie in [MinValue, MaxValue]. The NaN test is a weak substitute. Check(L"1", 1, nan) expects csValid when Edition is at most 250 and csFailed otherwise. A rule that ignored the upper bound entirely would still give csValid there in the old editions. In the newer ones, a strict comparison and an inclusive one both reject NaN, so that call cannot tell them apart.

I want one separate test with finite bounds of -1.5 and 2.25. Adding these cases to the NaN test would mix an expectation that is the same in every edition with one that depends on Edition. The bounds have fractions, so the texts must use the separator of the running locale. I build them from Separator().first, because a fixed "2.25" would not be the right text under de-DE. Halves and quarters are exact in binary floating point, so a text at a bound equals that bound and needs no tolerance.

Under en-US, "2.25" must give csValid because it equals the upper bound, while "2.5" must give csFailed. Under de-DE the same expectations apply to "2,25" and "2,5". At the lower end, "-1.5" passes and "-1.75" fails, which also exercises a negative number. After the two failures, "0" must be csValid again, so a status left over from an earlier check would show up. With both bounds at 3, "3" passes and "4" fails, which pins down that a range of one value is not treated as empty.

The provider needs no change, since these expectations follow from its documented closed range. The NaN test keeps its edition-dependent expectations as they are. The opening comment has to mention the inclusive range too, otherwise it would describe only part of what the tests cover. I leave out reversed bounds, because they raise a separate question about invalid configuration.

@@ -1,6 +1,6 @@
-// The numeric kind by the current locale's decimal separator, and the editions' rule for
-// an upper bound that is not a number. Runs under en-US and de-DE with the static library,
-// and against the package DLL of every edition.
+// The numeric kind by the current locale's decimal separator, its range with both bounds
+// included, and the editions' rule for an upper bound that is not a number. Runs under
+// en-US and de-DE with the static library, and against the package DLL of every edition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,23 @@
                 L"00 and 100000000000000000000" + separator + L"00");
 }
 
+TEST_F(NumericTest, FiniteRangeIncludesBothBoundsAndFailsBeyondEither) {
+  const String separator(1, Separator().first);
+  // Halves and quarters are exact in binary, so a text at a bound equals the bound.
+  const double min = -1.5;
+  const double max = 2.25;
+  auto number = [&](const wchar_t* whole, const wchar_t* fraction) {
+    return whole + separator + fraction;
+  };
+  EXPECT_EQ(Check(number(L"-1", L"5").c_str(), min, max), csValid) << "at the lower bound";
+  EXPECT_EQ(Check(number(L"2", L"25").c_str(), min, max), csValid) << "at the upper bound";
+  EXPECT_EQ(Check(number(L"-1", L"75").c_str(), min, max), csFailed) << "below the range";
+  EXPECT_EQ(Check(number(L"2", L"5").c_str(), min, max), csFailed) << "above the range";
+  EXPECT_EQ(Check(L"0", min, max), csValid) << "inside the range, after a failure";
+  EXPECT_EQ(Check(L"3", 3, 3), csValid) << "a range of one value holds that value";
+  EXPECT_EQ(Check(L"4", 3, 3), csFailed) << "above a range of one value";
+}
+
 TEST_F(NumericTest, UpperBoundThatIsNoNumberPassesFromTheLowerBoundOnlyInOldEditions) {
   const double nan = std::nan("");
   TKwLCheckStatus atOrAbove = Edition <= 250 ? csValid : csFailed;
